The log-on and wait-window tests repeat themselves. Both dialog handlers cast the dialog to its form and return its result by hand, and the log-on handler writes the same "click only if the tick differs" step once for each check box. In the wait-window table, the rows for one mode repeat its first request and its window title, so a mistyped copy is hard to spot. Please state each of these once, so that a row shows only what is particular to its outcome. Every present case and check must stay, with the same expected values.

The two tests that drive dialogs share a frame that has nothing to do with what they test. Each one assigns a lambda to person_.onDialog, takes a QDialog&, casts it with static_cast to frmAuth or frmPauseWait, works the widgets and finally returns the dialog's result. Only the work in the middle differs. The cast and the return are easy to get subtly wrong in a third copy, for example by returning a fixed value instead of what the clicks produced.

The log-on handler has a smaller repetition inside it. A click toggles a check box, so the handler compares the wanted state with isChecked() and clicks only when they differ. That comparison is written out once for chkSave and once for chkSaveDefault, under a comment that explains the rule for both.

The wait-window table has the repetition that matters most to a reader. The first request and the caption follow from the mode alone. Every "report" row expects "RunReport 0 []" first and the title "Generating a Report", and every "tapes" row expects "PauseLibraries" first and "Pausing Tape Library". Each of those pairs is typed three times. What really varies within a mode is the answer, whether the person cancels, the follow-up request and the value of DialogOK, and these sit between copies of constant text.

For the handlers I put a member template, workForm, into the fixture. It takes the form's type and a function over that form, and it installs an onDialog hook that does the cast, runs the function and returns dialog.result(). The hook has to be set on person_, so the fixture is the right home for it. I keep static_cast, because that is what both handlers use now, and this work is not meant to change how a wrong dialog is treated.

Lifetimes need a moment's thought, because the test lambdas capture locals by reference. workForm stores a copy of the std::function in the hook, but the captured references still point at variables of the current loop iteration, just as they do with the direct assignment. Each iteration installs its handler before it runs the code that opens the dialog, so the references are live when the hook is called. The form's type is given explicitly at the call, so the lambda converts to std::function without any deduction problem.

The result is also unchanged. The wait handler returns wait.result() and the log-on handler returns dialog.result(). In both cases that is QDialog's own result(), since neither form declares another one. Returning it through the QDialog& in workForm therefore gives the same number, and it is still read after the clicks or ticks have run.

For the check boxes, a static setTick takes the box and the wanted state and holds the comparison and its comment. If chkSave is shown ticked and c.save is true, the present line compares true with true and does not click, and setTick does the same. If chkSaveDefault is shown clear and c.saveAll is true, both versions click once. I keep the order, chkSave before chkSaveDefault, in case one box reacts to the other. Calling setChecked would be shorter, but it would not imitate a person's click, so the test would lose something.

For the table I introduce a small Mode struct with the name, the request and the caption, and three constants: reporting, pausing and resuming. A row then starts with one of these and adds its answer, the cancel and rpcError flags, the follow-up request and the expected DialogOK. I considered deriving the follow-up from the mode and the cancel flag as well. That would build the program's own rule into the test: a report that comes back as -1 also sends CancelReport, while a cancelled resume sends nothing more. Those are exactly the facts the rows should state outright.

The follow-up is a plain pointer called undo, with nullptr where nothing more is sent. This matches the answer column, which already uses nullptr for no answer. After the window has closed, the loop builds the expected list from the mode's request and appends undo when there is one. The comparison with server->calls is still over the whole list, so an extra, missing or reordered request fails as it does today.

The cancelled report shows the effect. At present its row spells out "RunReport 0 []" and "CancelReport" as its calls and "Generating a Report" as its caption. With the new table the row names reporting and "CancelReport", and the loop assembles the same two calls and takes the same caption from the mode. For the cancelled resume, undo is nullptr, so the expected list holds the single entry "ResumeLibraries", which is what the row says now. The cancelled pause still expects "PauseLibraries" followed by "ResumeLibraries".

The order of the seven rows has to stay. The comment above the table explains that the error row comes last so that its RPCErrorSeen cannot leak into another row, and that remains true. The failure messages that print c.mode now print c.mode.name, which is the same text, and PauseWaitMode gets that same name. The checks on DialogOK, on the single tick and on the title all remain in the loop.

No new test is needed, since the tests themselves are what changes here. What has to hold is that all seven wait outcomes still assert their complete request list, title and DialogOK value, and that the log-on handler makes the same clicks as before. I leave the logged checks and the recording server alone, because their short repetitions do not hide anything a reader needs to see.

@@ -50,6 +50,20 @@
         Holdfast::CurrentServer.reset();
         Holdfast::AuthServer = nullptr;
         ConsoleTest::TearDown();
+    }
+    // Has the console's dialogs worked as the given form: `work` uses the form's widgets, and the
+    // code that opened the dialog gets the result this leaves in it.
+    template <class Form>
+    void workForm(const std::function<void(Form&)>& work) {
+        person_.onDialog = [work](QDialog& dialog) {
+            work(static_cast<Form&>(dialog));
+            return dialog.result();
+        };
+    }
+    // A click toggles the box, so it is made only where the wanted state differs from the one
+    // shown.
+    static void setTick(QCheckBox* box, bool ticked) {
+        if (ticked != box->isChecked()) box->click();
     }
     // The lines are joined with newlines, so a text ending in "\n" matches only where a log line
     // ends.
@@ -128,8 +142,7 @@
         server.setProperty("AuthPassword", QVariant());
         server.calls.clear();
         QStringList shown;
-        person_.onDialog = [&](QDialog& dialog) {
-            auto& auth = static_cast<frmAuth&>(dialog);
+        workForm<frmAuth>([&](frmAuth& auth) {
             shown << auth.lblPrompt->text() << auth.txtUser->text() << auth.txtPW->text()
                   << (auth.chkSave->isChecked() ? "save" : "-") << (auth.chkSaveDefault->isChecked() ? "all" : "-");
             if (c.type) {
@@ -138,13 +151,10 @@
                 // is emitted by hand to let the dialog notice the change.
                 emit auth.txtPW->textEdited(QStringLiteral("typed"));
             }
-            // A click toggles the box, so it is made only where the wanted state differs from the
-            // one shown.
-            if (c.save != auth.chkSave->isChecked()) auth.chkSave->click();
-            if (c.saveAll != auth.chkSaveDefault->isChecked()) auth.chkSaveDefault->click();
+            setTick(auth.chkSave, c.save);
+            setTick(auth.chkSaveDefault, c.saveAll);
             (c.cancel ? auth.cmdCancel : auth.cmdOK)->click();
-            return dialog.result();
-        };
+        });
         const bool supplied = Holdfast::CheckConnection(&server);
         EXPECT_EQ(supplied, !c.cancel);
         EXPECT_EQ(shown.value(0), QStringLiteral("Please specify an account with BACKUP privilege for system kra"));
@@ -172,39 +182,46 @@
 TEST_F(LogonTest, TheWaitWindowSeesItsAnswerAndUndoesWhatWasLeftOpen) {
     auto server = std::make_shared<RecordingServer>();
     Holdfast::CurrentServer = server;
+    // The first request and the window's title follow from the mode alone, however the wait ends.
+    struct Mode {
+        const char* name;
+        const char* request;
+        const char* caption;
+    };
+    const Mode reporting = {"report", "RunReport 0 []", "Generating a Report"};
+    const Mode pausing = {"tapes", "PauseLibraries", "Pausing Tape Library"};
+    const Mode resuming = {"tapes resume", "ResumeLibraries", "Activating Tape Library"};
     // DialogOK becomes true only for a finished report; a pause that succeeds leaves it false. A
     // report that is cancelled or comes back as -1 is followed by CancelReport, and a cancelled
     // pause by ResumeLibraries. Cancelling a resume sends nothing more, nor does an error seen
     // during the pause. The error row comes last, so its RPCErrorSeen cannot leak into another
     // row.
     struct Case {
-        const char* mode;
+        Mode mode;
         std::function<void()> answer;  // during the request, or nothing
         bool cancel;                   // else the timer's tick
         bool rpcError;
-        QStringList calls;
+        const char* undo;              // sent after the mode's request, or nothing
         bool dialogOK;
-        const char* caption;
     } const cases[] = {
-        {"report", [] { Holdfast::gGotReport = 1; }, false, false, {"RunReport 0 []"}, true, "Generating a Report"},
-        {"report", nullptr, true, false, {"RunReport 0 []", "CancelReport"}, false, "Generating a Report"},
-        {"report", [] { Holdfast::gGotReport = -1; }, false, false, {"RunReport 0 []", "CancelReport"}, false, "Generating a Report"},
-        {"tapes", [] { Holdfast::gLibrariesArePaused = true; }, false, false, {"PauseLibraries"}, false, "Pausing Tape Library"},
-        {"tapes", nullptr, true, false, {"PauseLibraries", "ResumeLibraries"}, false, "Pausing Tape Library"},
-        {"tapes resume", nullptr, true, false, {"ResumeLibraries"}, false, "Activating Tape Library"},
-        {"tapes", [] { Holdfast::RPCErrorSeen = true; }, false, true, {"PauseLibraries"}, false, "Pausing Tape Library"},
+        {reporting, [] { Holdfast::gGotReport = 1; }, false, false, nullptr, true},
+        {reporting, nullptr, true, false, "CancelReport", false},
+        {reporting, [] { Holdfast::gGotReport = -1; }, false, false, "CancelReport", false},
+        {pausing, [] { Holdfast::gLibrariesArePaused = true; }, false, false, nullptr, false},
+        {pausing, nullptr, true, false, "ResumeLibraries", false},
+        {resuming, nullptr, true, false, nullptr, false},
+        {pausing, [] { Holdfast::RPCErrorSeen = true; }, false, true, nullptr, false},
     };
     for (const Case& c : cases) {
         server->calls.clear();
         // Set before Show, because the request is made while the window starts, ahead of the
         // handler below.
         server->during = c.answer;
-        Holdfast::PauseWaitMode = QString::fromLatin1(c.mode);
+        Holdfast::PauseWaitMode = QString::fromLatin1(c.mode.name);
         Holdfast::DialogOK = false;
         QString caption;
         int ticks = 0;
-        person_.onDialog = [&](QDialog& dialog) {
-            auto& wait = static_cast<frmPauseWait&>(dialog);
+        workForm<frmPauseWait>([&](frmPauseWait& wait) {
             caption = wait.windowTitle();
             bool closed = false;
             QObject::connect(&wait, &QDialog::finished, [&closed] { closed = true; });
@@ -221,14 +238,15 @@
                 // instead of an endless loop.
                 for (; ticks < 3 && !closed; ++ticks) wait.tmrPauseWait_Timer();
             }
-            return wait.result();
-        };
+        });
         frmPauseWait::Show(nullptr);
-        EXPECT_EQ(server->calls, c.calls) << c.mode;
-        EXPECT_EQ(Holdfast::DialogOK, c.dialogOK) << c.mode;
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        QStringList calls{QString::fromLatin1(c.mode.request)};
+        if (c.undo) calls << QString::fromLatin1(c.undo);
+        EXPECT_EQ(server->calls, calls) << c.mode.name;
+        EXPECT_EQ(Holdfast::DialogOK, c.dialogOK) << c.mode.name;
+        EXPECT_EQ(caption, QString::fromLatin1(c.mode.caption));
         if (!c.cancel) {
-            EXPECT_EQ(ticks, 1) << c.mode;  // the answer is seen at the first tick
+            EXPECT_EQ(ticks, 1) << c.mode.name;  // the answer is seen at the first tick
         }
         EXPECT_EQ(Holdfast::RPCErrorSeen, c.rpcError);
     }
